The used-variable and comment lists built when a node or template is completed are each sized by a counting pass and then filled by a separate copying pass. The two passes are written apart, and if they ever disagree nothing shows it: the list just reallocates or keeps unused capacity in the finished tree.

Debug builds (those without `NDEBUG`) should stop when such a list does not end with the number of values counted for it. They should print which kind of list it was and both numbers. Release builds and the resulting lists should stay as they are.

When a node or a template is completed, its lists are built in two steps. One step works out how many values the list will hold and reserves that much, and the other step appends the values. The comment above `node_variables` states the aim: one allocation of the exact size. `collect_used_variables` does the same for a template's list, and so do the comment lists in `complete_body_node` and `complete_self_closing_node`.

The weakness is that the count and the copy are separate pieces of code that have to describe the same contents. In `complete_body_node` the reservation adds up the comments of the body, the end tag and the start tag, and the following lines append those same three sources. Someone who adds a fourth source has to remember both places. If they forget the count, the list still ends with the right values, because `List` grows when it is full, so an ordinary test on the contents passes. The only trace is an extra allocation and some spare capacity, and the tree is designed to avoid both.

Take a node whose body has two comments, whose end tag has none and whose start tag has one. The present code reserves 3 and appends 3. If a later change appended one more comment without counting it, the present code would grow the full list from a capacity of 3 to 6 and return 4 comments with room for two more, and nothing would be reported. With the check, the first case still passes without output. The second prints "comments of a node: counted 3 values, appended 4" and aborts, right where the two passes have drifted apart.

The opposite mistake is worth catching too. If the count says 4 and only 3 values are appended, either the count is too high or a value has been lost. The second possibility is a wrong result, since a missing used variable means that a template does not declare something it needs. For that reason I compare for equality and do not only look for an overflow of the reservation.

A bare `assert` would be shorter, but it prints only the expression and its place in the source, and the first thing I would want to know is which list failed and by how much. So I use a small helper, `check_exact`, which takes the list, the count and a short description, writes one line to `stderr` and calls `std::abort`. Its body is guarded by `NDEBUG`, so it follows the same switch as `assert` and does nothing in release builds. The parameters are `[[maybe_unused]]`, so that a release build does not warn about them.

I compare the size and not the capacity. `collect_used_variables` clears and refills a list that belongs to the caller's template, and `clear` keeps the allocation, so that list may legitimately have more capacity than this call needs. Comparing capacities would stop on a valid input. The size says exactly whether the two passes agree, and for a list that starts empty an agreeing size also means that the single reservation was enough.

The checks go after the last append in each builder. The comment builders need their count in a local variable, `comment_count`, so that the number reserved and the number checked are the same value and not two separate computations. In `node_variables` and `collect_used_variables` the count is already held in `size` and `total`. The order of the values and the order of the appends do not change. The early return of `collect_used_variables` for a total of zero skips the check, which is fine because nothing is appended on that path.

The useful test coverage is the existing parsing of templates in a build without `NDEBUG`, because every completed node then goes through the checks. The inputs that matter most are a looping element with both control-flow and ordinary attributes, since its attribute lists are filtered in one branch and copied whole in the other, and nodes with comments in the body, the end tag and the attributes at once. A test cannot trigger the failure through valid input, because the two passes agree today, so I would not add a test that expects an abort.

@@ -1,6 +1,8 @@
 #include "template_parser/parser/used_variables.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -114,6 +116,21 @@
   return n;
 }
 
+// The lists here are counted first and filled after, by separate code that must agree. A list
+// filled past its count reallocates, one filled short of it keeps spare capacity (or has lost
+// a value), and neither shows in use: a build without NDEBUG stops here instead, saying which
+// list it was. Only the size is compared, as a list that is refilled may have had capacity
+// to spare before.
+template <class T>
+void check_exact([[maybe_unused]] const ast::List<T>& list, [[maybe_unused]] size_t counted,
+                 [[maybe_unused]] const char* what) {
+#ifndef NDEBUG
+  if (list.size() == counted) return;
+  std::fprintf(stderr, "%s: counted %zu values, appended %zu\n", what, counted, list.size());
+  std::abort();
+#endif
+}
+
 // A node's list from its body's (already collected) and its attributes', in one allocation of
 // its exact size: a loop's body uses the names it binds over and over.
 ast::List<ast::Token> node_variables(const ast::HtmlStartTag& tag, const ast::Template* body,
@@ -138,6 +155,7 @@
       list.insert(list.end(), tokens.begin(), tokens.end());
     }
   });
+  check_exact(list, size, "used variables of a node");
   return list;
 }
 
@@ -164,6 +182,7 @@
       result.insert(result.end(), list.begin(), list.end());
     }
   }
+  check_exact(result, total, "used variables of a template");
 }
 
 ast::TemplateElement complete_body_node(ast::HtmlStartTag&& start_tag, ast::HtmlEndTag&& end_tag,
@@ -172,11 +191,13 @@
   collect_used_variables(body);
   NodeParts parts;
   parts.used_variables = node_variables(start_tag, &body, introduced);
-  parts.comments.reserve(body.comments.size() + end_tag.comments.size() +
-                         attribute_comment_count(start_tag));
+  const size_t comment_count = body.comments.size() + end_tag.comments.size() +
+                               attribute_comment_count(start_tag);
+  parts.comments.reserve(comment_count);
   parts.comments.insert(parts.comments.end(), body.comments.begin(), body.comments.end());
   parts.comments.insert(parts.comments.end(), end_tag.comments.begin(), end_tag.comments.end());
   append_attribute_comments(parts.comments, start_tag);
+  check_exact(parts.comments, comment_count, "comments of a node");
   parts.introduced_variables = std::move(introduced);
   return make_body_node(std::move(start_tag), std::move(end_tag), std::move(body),
                         std::move(parts));
@@ -186,8 +207,10 @@
                                      ast::List<ast::Token>&& introduced) {
   NodeParts parts;
   parts.used_variables = node_variables(start_tag, nullptr, introduced);
-  parts.comments.reserve(attribute_comment_count(start_tag));
+  const size_t comment_count = attribute_comment_count(start_tag);
+  parts.comments.reserve(comment_count);
   append_attribute_comments(parts.comments, start_tag);
+  check_exact(parts.comments, comment_count, "comments of a self-closing node");
   parts.introduced_variables = std::move(introduced);
   return make_self_closing_node(std::move(start_tag), std::move(parts));
 }
